The SAX tests have no handler that ever refuses an event, yet stopping early is a documented use of `sax_parse_json`: a reader that has found its id, or hit its bound, returns false and expects to hear no more. A text that fails further on, behind a long run of whitespace, could still report its error to such a reader and no test would notice. Please cover refusal: the handler should stop where the library stops it, for short and long texts, valid and broken. Also pin what happens when the event it would refuse is a long string it is never told.

`EventLog` is the handler that the SAX tests use to compare the program's reader with the JSON library. Its overrides pass each event to `add`, which stores the text of the event with the read position in front and then returns true unconditionally. From the reader's side this handler accepts everything, so the tests compare only complete readings.

The contract of `sax_parse_json` is wider than that. It returns true when the whole text was read and the handler refused nothing, and its description names handlers that stop at a bound or once an id is found. Such a handler returns false from an ordinary event, which is a separate way out of the reading, and the events recorded today do not exercise it.

That way out matters most for one kind of text. When an error would quote more than `kMaxJsonQuote` characters, the library reads only the part of the text before the quote grows too long, and the handler is then told an error describing the whole text. That error is already known before the first event is delivered. If a refusal were confused with reaching the end of the shortened reading, a reader that had finished its work would still be told that its input is broken.

The smallest useful addition is to let `EventLog` refuse one event chosen by number. I count from 1 and let 0 mean that nothing is refused, so the constructor can take `refused` with a default of 0. `add` stores the event first and then returns `events.size() != refused_`. The refused event therefore appears in the log, and anything delivered after it would be appended too and make the comparison fail.

I considered a second handler class that always refuses, or one that stops on a given event text. The first would duplicate the recording of events and positions, and the second would be ambiguous when the same event occurs twice. A number works for any kind of event and lets a loop visit each event in turn. I also prefer comparing for equality over testing whether the count has reached a limit: either version would record an event delivered too late, but equality states directly that one event is refused.

`heard_through_check` and `heard_from_library` each build their own `EventLog`, so both need to pass the number on. With the same default of 0, a call that gives only the text and the `InvalidUtf8` mode behaves as before. Passing the number to both sides is what lets me compare a stopped reading with the library's own stopped reading instead of with an assumption about it.

The existing comparison already has a table of texts and, for each, the list of events in `checked.events`. After that list has been compared with the library's, I can reuse it: for each `n` from 1 to its size, I read the text again while refusing event `n`, and expect a false result and exactly the first `n` events. This covers an object's opening bracket as well as its closing one, where the text is complete but the result must still be false.

When `n` lands on an error, the same expectation holds, because an error ends the reading whatever the handler returns. The loop therefore needs no special case for broken texts. I build the expected list by copying `checked.events` and resizing it to `n`, which also avoids mixing an unsigned index into iterator arithmetic.

That loop compares `sax_parse_json` with itself, so I also want a test whose expected values are written out and checked against the library. Each of its cases names a text, the number of the refused event, and the text of that event including its position. It requires false from both sides, equal event lists, a list as long as the refused number, and the named event at the end.

Take `{"id":7,x` with the third event refused. Under the present lines `add` returns true for each event, so the handler records `1: {`, `5: key id` and `8: 7u`, and then also hears the error caused by the `x`. The position is 8 rather than 7 because the reader has to look at the comma to know that the number is over. With the refusal, `8: 7u` gets false, the list has three entries, and no error follows.

The long versions check the same thing where the early check takes part. `{"id":7,"result":[` followed by 200,000 line feeds and an `x` is a text whose error would quote far more than the limit of 65,536 characters, since each line feed counts as eight. Refusing the third event must end the list at `8: 7u`, and refusing the fifth must end it at `18: [`. A valid text with the same run in the middle belongs beside them: there the fourth event is `200016: key result`, which is 8 bytes before the run, the run itself and 8 bytes of key.

One documented difference from the library needs its own test. A string that is itself part of the overlong quote is not told to the handler, so a handler that means to refuse it never gets the chance. For `[`, a string of 100,000 letters, 200,000 line feeds and a `}`, the library alone delivers the string as its second event at position 100003 and stops there. Through `sax_parse_json` the second event is instead the error at position 300004. The equal-lists expectation would be wrong for this text, so I keep it out of the table and state both outcomes next to each other.

In that test I compare only the beginning of the error event, `300004: error `, because this test is about which event arrives and where. The wording of the message is a separate matter and would only make the expectation harder to read. The first event must still be the same on both sides, which shows that the part before the cut is delivered normally.

Each new check runs with invalid UTF-8 refused and with it replaced, because `library_sax_parse` uses a different iterator for each mode and the two publish the read position separately. The texts in the new tests are ASCII, so the expected positions are the same in both modes. The extra readings of the long texts cost some time, but the number of events in them is small, so I see no reason to shorten the runs. Nothing in the program itself has to change for this; the expectations follow from what `sax_parse_json` already promises.

@@ -245,10 +245,13 @@
   }
 }
 
-// Every event a handler hears, with how far the text had been read.
+// Every event a handler hears, with how far the text had been read. The
+// event numbered `refused`, counting from 1, is refused, none when it is 0;
+// an error ends the reading whatever the handler returns.
 class EventLog final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  EventLog(const char* const* mark, const char* begin) : mark_(mark), begin_(begin) {}
+  EventLog(const char* const* mark, const char* begin, std::size_t refused = 0)
+      : mark_(mark), begin_(begin), refused_(refused) {}
   bool null() override { return add("null"); }
   bool boolean(bool v) override { return add(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return add(std::to_string(v)); }
@@ -273,10 +276,11 @@
  private:
   bool add(std::string event) {
     events.push_back(std::to_string(*mark_ - begin_) + ": " + event);
-    return true;
+    return events.size() != refused_;
   }
   const char* const* mark_;
   const char* begin_;
+  std::size_t refused_;
 };
 
 struct HeardEvents {
@@ -285,9 +289,10 @@
   std::size_t last_read_size = 0;
 };
 
-HeardEvents heard_through_check(const std::string& text, InvalidUtf8 invalid) {
+HeardEvents heard_through_check(const std::string& text, InvalidUtf8 invalid,
+                                std::size_t refused = 0) {
   const char* mark = text.data();
-  EventLog log(&mark, text.data());
+  EventLog log(&mark, text.data(), refused);
   HeardEvents heard;
   heard.ok = sax_parse_json(text, log, &mark, invalid);
   heard.events = log.events;
@@ -295,9 +300,10 @@
   return heard;
 }
 
-HeardEvents heard_from_library(const std::string& text, InvalidUtf8 invalid) {
+HeardEvents heard_from_library(const std::string& text, InvalidUtf8 invalid,
+                               std::size_t refused = 0) {
   const char* mark = text.data();
-  EventLog log(&mark, text.data());
+  EventLog log(&mark, text.data(), refused);
   HeardEvents heard;
   heard.ok = testing::library_sax_parse(text, log, &mark, invalid);
   heard.events = log.events;
@@ -344,7 +350,70 @@
         library.events.push_back(c.long_error);
       }
       EXPECT_EQ(checked.events, library.events);
+      // Whichever of these events the handler refuses, it is the last it hears.
+      for (std::size_t n = 1; n <= checked.events.size(); ++n) {
+        SCOPED_TRACE("refusing event " + std::to_string(n));
+        const HeardEvents stopped = heard_through_check(c.text, invalid, n);
+        std::vector<std::string> told = checked.events;
+        told.resize(n);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.events, told);
+      }
     }
+  }
+}
+
+// A handler that has what it wants (an id, its bound) refuses an event and
+// hears nothing more: not the error of a text that fails further on, even
+// one the check finds before the library reads.
+TEST(SaxParseJson, ARefusedEventIsTheLastTheHandlerHears) {
+  const std::string feeds(200'000, '\n');
+  const struct {
+    std::string text;
+    std::size_t refused;
+    std::string last;  // the refused event
+  } cases[] = {
+      // Short texts, valid and not.
+      {R"({"id":7,"result":[true]})", 3, "8: 7u"},
+      {R"({"id":7,"result":[true]})", 8, "24: }"},
+      {R"({"id":7,x)", 3, "8: 7u"},
+      // A long run in a valid text: refused before it and behind it.
+      {R"({"id":7,)" + feeds + R"("result":null})", 3, "8: 7u"},
+      {R"({"id":7,)" + feeds + R"("result":null})", 4, "200016: key result"},
+      // A long run before a wrong byte.
+      {R"({"id":7,"result":[)" + feeds + "x", 3, "8: 7u"},
+      {R"({"id":7,"result":[)" + feeds + "x", 5, "18: ["},
+  };
+  for (const auto& c : cases) {
+    for (const InvalidUtf8 invalid : {InvalidUtf8::Refuse, InvalidUtf8::Replace}) {
+      SCOPED_TRACE(c.text.substr(0, 20) + " refusing event " + std::to_string(c.refused));
+      const HeardEvents checked = heard_through_check(c.text, invalid, c.refused);
+      const HeardEvents library = heard_from_library(c.text, invalid, c.refused);
+      EXPECT_FALSE(checked.ok);
+      EXPECT_FALSE(library.ok);
+      EXPECT_EQ(checked.events, library.events);
+      ASSERT_EQ(checked.events.size(), c.refused);
+      EXPECT_EQ(checked.events.back(), c.last);
+    }
+  }
+}
+
+// A string that makes an error's quote too long is not told, so a handler
+// that would refuse it hears the error of the whole text in its place.
+TEST(SaxParseJson, AStringThatIsNotToldCannotBeRefused) {
+  const std::string letters(100'000, 'a');
+  const std::string text = "[\"" + letters + "\"" + std::string(200'000, '\n') + "}";
+  for (const InvalidUtf8 invalid : {InvalidUtf8::Refuse, InvalidUtf8::Replace}) {
+    const HeardEvents library = heard_from_library(text, invalid, 2);
+    EXPECT_FALSE(library.ok);
+    ASSERT_EQ(library.events.size(), 2u);
+    EXPECT_EQ(library.events[1], "100003: \"" + letters + "\"");
+
+    const HeardEvents checked = heard_through_check(text, invalid, 2);
+    EXPECT_FALSE(checked.ok);
+    ASSERT_EQ(checked.events.size(), 2u);
+    EXPECT_EQ(checked.events[0], library.events[0]);
+    EXPECT_EQ(checked.events[1].substr(0, 14), "300004: error ");
   }
 }
 
